The benchmark waits for a refill or for the first rows found by hand-wiring an event loop, a connection and a timeout timer. Make both waits read as plain waits for a signal, still woken by it and never polling, with the 60-second timeout kept.

The present code builds the same machinery twice. `UntilRefilled` makes a `QEventLoop`, connects `RefillingChanged` to a lambda that quits the loop when the argument is false, arms a `QTimer::singleShot` of 60000 ms and calls `exec`. The wait for the first rows of a search does the same with `modelReset`. What each place waits for is buried in wiring, and the reader has to check that the loop is quit on both paths.

`QSignalSpy` says this directly: its `wait` runs an event loop until the signal arrives or the timeout passes. The Qt Test library is already in use here through `QTest`. I prefer it to `QTest::qWaitFor`, which tests its condition at intervals; that would blur the measured times and contradict the comment that the list wakes the loop itself. The `QEventLoop` and `QTimer` includes then have no purpose and give way to `QSignalSpy`.

The refill wait needs care, because `RefillingChanged` carries a bool and `wait` returns on either value. I therefore repeat the wait while `scripts.Refilling()` is true and the last wait did not time out. If the signal arrives with false, the present lambda quits the loop; the new loop wakes, finds `Refilling()` false and stops. If it arrives with true, the lambda ignores it, while the new loop wakes, finds the list still refilling and waits again. The one difference is that this second wait gets a fresh 60000 ms, where today one timer covers the whole wait. If no signal comes, the wait returns false and the check "the refill ends" fails as it does now.

For the first rows, any `modelReset` ends the wait, so one call is enough. A timeout there is not an error today, so I discard the result explicitly rather than add a failure. The spy must be created after the click, as the connection is now, so that it waits for the same reset. It also stays in its own block, so that it does not record the resets of the timed page walk.

@@ -17,11 +17,10 @@
 #include "scripts/windows/SearchForText.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -42,12 +41,8 @@
 // by polling); the time since start.
 double UntilRefilled(const TScriptList& scripts, Clock::time_point start) {
   if (scripts.Refilling()) {
-    QEventLoop loop;
-    QObject::connect(&scripts, &TScriptList::RefillingChanged, &loop, [&](bool refilling) {
-      if (!refilling) loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QSignalSpy changed(&scripts, &TScriptList::RefillingChanged);
+    while (scripts.Refilling() && changed.wait(60000)) {}
   }
   Check(!scripts.Refilling(), "the refill ends");
   QApplication::processEvents();
@@ -140,11 +135,8 @@
     ask->SearchButton()->click();
     {
       // The first rows found replace the unfiltered page.
-      QEventLoop loop;
-      QObject::connect(search->Scripts().Model(), &QAbstractItemModel::modelReset, &loop,
-                       &QEventLoop::quit);
-      QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-      loop.exec();
+      QSignalSpy reset(search->Scripts().Model(), &QAbstractItemModel::modelReset);
+      (void)reset.wait(60000);
     }
     firstRow += Ms(Clock::now() - start);
     firstPage += UntilRefilled(search->Scripts(), start);
